The test and the copy of the program it starts each build the handshake for themselves: both look up the same "go" and "done" events from a folder and a window, and both spell out the same test filter. If one side drifts, the copy skips its test or waits on the wrong event. State what they agree on once, and use the harness's shared events. What the tests check stays as it is.

The two processes here have to agree on two things. The first is the pair of events: `Child` creates "go" and "done" through `event(folder, window, ...)`, and `SaveChild` creates them again with `event(arg[3], arg[2], ...)`. The second is the filter argument: `Child` puts `--gtest_filter=WindowTest.SaveChild` into the command line, and `SaveChild` compares `arg[1]` with its own literal of the same text. A change to only one of these places still compiles. It shows up as a skipped copy, or as a wait that runs to its 30000 ms limit. The argument order adds to the risk, because `event` takes the folder first while the `Child` constructor takes the window first.

The harness already declares `sharedEvent`, an auto-reset event shared with a second copy and named by a key and a purpose, so the local `CreateEventW` wrapper repeats it. I replace `event` with a small `Signals` struct that forms its key once from `platform::pathKey(folder) + window` and owns both handles. `Child` derives from it, so `child.go` still works for the code that drives a copy, and `SaveChild` constructs one from `arg[2]` and `arg[3]`. The filter text becomes one constant, `kSaveChild`, used for both the command line and the comparison. The harness also has `SecondCopy`, which could replace `Child` entirely. However, it waits with a different limit and its process handling would need checking against the timed kills, so I keep that out of this step.

Take the window `main`. Today the four lookups each join a fixed prefix, the folder's key, `main` and then `go` or `done`. With `Signals`, both processes compute the folder's key followed by `main`, and hand it to `sharedEvent` with `go` and `done`. The full system name is then the harness's business, and it may differ from today's prefix. That is harmless because both sides are the same executable and use the same function. The command line for that window still has the executable, the filter, `main` and the quoted folder. `n` is therefore still 4 and `arg[1]` still equals the filter, while an ordinary run of the whole program still skips.

Ownership needs some care. `~Child` ends the process, waits for it, and then closes four handles. It should now close only the process and thread handles, since the base destructor runs afterwards and closes the two events; leaving them in the loop would close them twice. The events still outlive the killed process. In the copy, the handles are currently never closed explicitly, and `Signals` closes them when `SaveChild` returns. Because the struct owns handles, I delete its copy constructor, which also makes `Child` non-copyable.

No new test case is needed, because the existing ones exercise the handshake directly. If the keys or the filter disagreed, the first `child.saved()` would return false and the assertion "the child did not start" would fail. The loop in `SaveChild` keeps its order, signalling `done` before waiting for `go`, and keeps the 30000 ms limit.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// A copy's first argument; its window and the game folder follow.
+const std::wstring kSaveChild = L"--gtest_filter=WindowTest.SaveChild";
+
 // A copy signals "done" once its window is open and after each save, and waits for "go" before each.
-HANDLE event(const std::wstring& folder, const std::wstring& window, const wchar_t* what) {
-    return CreateEventW(nullptr, FALSE, FALSE,
-                        (L"Local\\zelq-test-" + platform::pathKey(folder) + window + what).c_str());
-}
+// The test and the copy each hold one of these, for the same window and folder.
+struct Signals {
+    const std::wstring key;
+    const HANDLE go = sharedEvent(key, L"go"), done = sharedEvent(key, L"done");
+    Signals(const std::wstring& window, const std::wstring& folder)
+        : key(platform::pathKey(folder) + window) {}
+    ~Signals() {
+        CloseHandle(go);
+        CloseHandle(done);
+    }
+    Signals(const Signals&) = delete;
+};
 
-struct Child {
-    HANDLE go, done;
+struct Child : Signals {
     PROCESS_INFORMATION pi{};
-    Child(const std::wstring& window, const std::wstring& folder)
-        : go(event(folder, window, L"go")), done(event(folder, window, L"done")) {
+    Child(const std::wstring& window, const std::wstring& folder) : Signals(window, folder) {
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(exe) + L"\" --gtest_filter=WindowTest.SaveChild " + window +
+        std::wstring line = L"\"" + std::wstring(exe) + L"\" " + kSaveChild + L" " + window +
                             L" \"" + folder + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -33,8 +42,8 @@
     ~Child() {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
-        for (HANDLE h : {pi.hProcess, pi.hThread, go, done})
-            CloseHandle(h);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
     }
     bool saved() { // the child's next "done"; false when it ended instead
         const HANDLE either[] = {done, pi.hProcess};
@@ -53,14 +62,15 @@
 TEST_F(WindowTest, SaveChild) {
     int n = 0;
     wchar_t** arg = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (n != 4 || arg[1] != std::wstring(L"--gtest_filter=WindowTest.SaveChild"))
+    if (n != 4 || arg[1] != kSaveChild)
         GTEST_SKIP() << "started by the tests below only";
-    HANDLE go = event(arg[3], arg[2], L"go"), done = event(arg[3], arg[2], L"done");
+    const Signals signals(arg[2], arg[3]);
     settings::setAppFolder(arg[3]);
     const faults::SavingWindow& w = faults::windowNamed(faults::narrow(arg[2]));
     tk::Form* form = &faults::open(w);
     const std::wstring field = w.name == std::string("main") ? L"txtThrottle" : L"txtLobbyName";
-    for (int round = 1; SetEvent(done) && WaitForSingleObject(go, 30000) == WAIT_OBJECT_0; ++round) {
+    for (int round = 1;
+         SetEvent(signals.done) && WaitForSingleObject(signals.go, 30000) == WAIT_OBJECT_0; ++round) {
         type(*form, field, field + std::to_wstring(round));
         click(*form, L"cmdOk");
         ASSERT_TRUE(rec.messages.empty()) << faults::narrow(rec.messages[0].text);
